When the page's queue holds several pointer moves in a row, PageInput hands each one to the mouse driver, although the game cannot look at the mouse until the queue has been applied. The extra positions reach nobody but an input tap, so a recording fills up with moves that had no effect on play. Within one queue, only the last usable move of such a row should reach the driver. Moves must keep their order relative to keys, buttons and pad events, and a move for a picture without a size must still move nothing. Events applied singly stay as they are.

The span overload of apply walks the page's queue six numbers at a time and passes each complete event straight to the single-event overload. For a PointerMove that means one host_move on the machine's mouse for every move whose picture has a size. If the page queues twenty moves before the host drains them, the driver is told twenty positions one after another.

Nothing in that loop lets the game run. Game code only sees what the driver returns when it asks, and it cannot ask between two events of the same queue. The web host passes what it has drained from the page as a single span, so a whole batch arrives this way. In a row of moves with nothing between them, the later position replaces the earlier one before the game can look at either. The earlier ones do still count for an InputTap, whose mouse_moved reports each position as the host gave it, so a recording stores them all.

The rule I want is that a row of pointer moves collapses to its last usable member, and any other event ends the row. The second half matters as much as the first. A button event carries its own point, but a pad's A button clicks where the pointer is, so a move queued before it has to reach the driver before it. Keys do not use the pointer directly, but the tap promises to hear input in the order it is handed over, and I see no reason to let a move overtake a key. Ending the row at every other kind, including an unknown one, is simple to state and cannot reorder anything.

The smallest approach would be to look one event ahead and skip a move when the next event is also a move. That goes wrong with a picture that has no size. Such a move does nothing in the present code, so a usable move followed by a sizeless one would be skipped in favour of an event that moves nothing, and the pointer would stay behind. Checking the size of the next event repairs that case, but a usable move, a sizeless one and another usable one would then still give two host_move calls. Holding the latest usable move in a std::optional until something else arrives covers both cases, and the loop still reads the queue only once.

I keep the held move local to the span overload rather than carrying it from one call to the next. A move held over would arrive a frame late, or not at all if the page went quiet. It also means that PageInput needs no new member. The held move is applied after the loop as well, so a queue that ends in moves leaves the pointer where the page last put it. The single-event overload goes on applying a move at once, because it has no queue in which to find a later one.

Take a picture 640 by 480 and a queue of two moves, to (100, 120) and then (200, 240). Scaled to 320 by 200, these are the game pixels (50, 50) and (100, 100). Today host_move is called with both. With the new rule it is called once, with (100, 100), and the position the game reads is the same. If the second move has w equal to 0, today's code moves to (50, 50) and ignores the second event. The new loop also ends at (50, 50), because a sizeless move never takes the place of the held one.

Now put a pad press between the two moves. The queue is a move to (100, 120), PadButton with a equal to 0 and x equal to 1, and a move to (200, 240). The first move is held, then applied as soon as the press is read, so the press finds the pointer at (50, 50) just as it does now. The second move is held in turn and applied after the loop. Both moves reach the driver, in the same order as today.

The loop now has to know an event's kind and whether its picture has a size before the event is applied, and the switch and game_point ask the same questions. I therefore want one small function for each, plus one that reads an event out of the queue, so that the loop and the switch cannot disagree about what a usable move is. The remark that any number may be cast to PageEventKind belongs with the cast. The button case can then compare kinds directly instead of casting the enumerator back to int32_t.

Two consequences deserve a mention. A tap hears fewer mouse_moved calls, which is the purpose, and a session recorded earlier should probably still replay, since a replay presumably feeds the machine rather than PageInput. Also, fast forward is not worked out again for a move that is passed over. A pointer move changes neither the page's key nor a pad's trigger, so the answer does not depend on it. The file's opening comment says that each event is handed on and that fast forward follows every event, so it has to change too.

A test should attach a tap and count mouse_moved calls. Two adjacent moves should give one call with the later position, and a usable move followed by a sizeless one should give the usable position. A pad press or a key between two moves should give both moves, in order around it. A queue of 13 numbers holding two moves and one stray number is worth pinning as well, because the incomplete tail must still be dropped while the second move is applied.

@@ -1,10 +1,14 @@
 /*
- * Turns the page's queued numbers into events and hands each one to the router or the pad,
- * together with the machine's keyboard or mouse. What the page asks of the host gathers in
- * requests_: pause presses add up until take_pause_presses empties them, while fast forward is
- * worked out again after every event.
+ * Turns the page's queued numbers into events and hands them to the router or the pad,
+ * together with the machine's keyboard or mouse. Of pointer moves that follow one another in a
+ * queue only the last goes to the mouse driver: the game does not run while a queue is applied,
+ * so it could not see the others. What the page asks of the host gathers in requests_: pause
+ * presses add up until take_pause_presses empties them, while fast forward is worked out again
+ * after every event handed on.
  */
 #include "host/web_input/page_input.h"
+
+#include <optional>
 
 #include "host/common/viewport.h"
 
@@ -23,38 +27,66 @@
   }
 }
 
+// The enum's underlying type is int32_t, so any number may be cast; an unknown kind equals none
+// of the enumerators.
+PageEventKind kind_of(const PageEvent& e) { return static_cast<PageEventKind>(e.kind); }
+
+// Whether a picture of this size has any point to give.
+bool has_size(int w, int h) { return w > 0 && h > 0; }
+
+// The event whose six numbers start at `at`; the caller sees to it that all six are there.
+PageEvent event_at(std::span<const int32_t> fields, std::size_t at) {
+  return PageEvent{fields[at], fields[at + 1], fields[at + 2], fields[at + 3], fields[at + 4], fields[at + 5]};
+}
+
 }  // namespace
 
 GamePoint game_point(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return {};
+  if (!has_size(w, h)) return {};
   const Size page{w, h};
   return to_game(Rect{0, 0, w, h}, page, page, WindowPoint{x, y});
 }
 
 void PageInput::apply(std::span<const int32_t> fields, pc::Machine& machine) {
+  // The latest pointer move read but not yet applied: another move right after it takes its place.
+  std::optional<PageEvent> waiting_move;
+  const auto apply_waiting_move = [&] {
+    if (!waiting_move) return;
+    apply(*waiting_move, machine);
+    waiting_move.reset();
+  };
   // An incomplete event at the end is dropped: 13 numbers give the events at 0 and 6, as 12 + 6 is
   // past 13.
   for (std::size_t i = 0; i + kPageEventFields <= fields.size(); i += kPageEventFields) {
-    apply(PageEvent{fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5]}, machine);
+    const PageEvent e = event_at(fields, i);
+    if (kind_of(e) == PageEventKind::PointerMove) {
+      // A move over a picture without a size moves nothing, so it must not displace one that does.
+      if (has_size(e.w, e.h)) waiting_move = e;
+      continue;
+    }
+    // Any other event keeps its place after the move: a pad's A, say, clicks where the pointer is.
+    apply_waiting_move();
+    apply(e, machine);
   }
+  apply_waiting_move();
 }
 
 void PageInput::apply(const PageEvent& e, pc::Machine& machine) {
-  // The enum's underlying type is int32_t, so any number may be cast; an unknown kind matches no
-  // case.
-  switch (static_cast<PageEventKind>(e.kind)) {
+  const PageEventKind kind = kind_of(e);
+  switch (kind) {
     case PageEventKind::KeyDown: router_.key(e.a, true, machine.keyboard()); break;
     case PageEventKind::KeyUp: router_.key(e.a, false, machine.keyboard()); break;
-    case PageEventKind::PointerMove: {
-      const GamePoint p = game_point(e.x, e.y, e.w, e.h);
+    case PageEventKind::PointerMove:
       // For a picture without a size game_point gives only a default point, which must not move
       // the pointer.
-      if (e.w > 0 && e.h > 0) machine.mouse().host_move(p.x, p.y);
+      if (has_size(e.w, e.h)) {
+        const GamePoint p = game_point(e.x, e.y, e.w, e.h);
+        machine.mouse().host_move(p.x, p.y);
+      }
       break;
-    }
     case PageEventKind::ButtonDown:
     case PageEventKind::ButtonUp:
-      router_.button(driver_button(e.a), e.kind == static_cast<int32_t>(PageEventKind::ButtonDown),
+      router_.button(driver_button(e.a), kind == PageEventKind::ButtonDown,
                      game_point(e.x, e.y, e.w, e.h), machine.mouse());
       break;
     case PageEventKind::LostFocus:
